FaultNames, FaultAdvice, StatusNames and the list functions behind them silently drop any set bit that their tables do not describe. A fault word of 0x20 is therefore printed as "none", with no advice, as if the board had no fault. Every set bit in a fault or status word should show up in the text and JSON output. A bit without a known name should be identified by its position, and an undescribed fault should also carry some general advice. Words made up of known bits must read exactly as they do today, and 0 must stay "none".

The fault and status functions all work from the table side. FaultNameList and FaultAdviceList loop over FaultBits and emit a row when its mask is set in the word, and StatusNameList does the same with StatusBits. Nothing compares the word with what the loop has covered, so a set bit that has no row simply vanishes. The comment above FaultBits admits as much: such a word would print as "none".

That is a wrong answer and not just an incomplete one, because "none" is a claim that no fault is set. The gap is reachable by value: FaultFlags goes from AttachFault at 0x10 straight to NoBoard at 0x40, so 0x20 has no name, and neither does anything above 0x80. If the library gains a flag before this tool does, ReadCommand would print the fault word and then "none" beside it. The JSON output would carry an empty list for a board that is in fault.

With the present code, FaultNames(0x20) gives "none" and FaultAdvice(0x20) gives an empty string. FaultNames(0x61) gives "ReplyFault | NoBoard", which hides the middle bit completely. What I want is "unknown bit 5" for the first word and "ReplyFault | unknown bit 5 | NoBoard" for the second, with an advice line for bit 5 in both cases.

The second example also settles the order for faults. Describe.h promises the fault names in bit order, so appending leftovers after the known rows would break that promise whenever an unknown bit sits below a known one. I therefore walk the 32 bit positions from the lowest up and look for the row whose mask matches. Today the row order is the output order, and the header describes that output as bit order, so the two coincide and words with only known bits keep their text.

I considered one combined entry for the remainder, something like a single hexadecimal value. It would be shorter, but the header describes one advice line per set fault bit, and the JSON lists hold one element per flag. One entry per bit keeps both shapes intact. The word "unknown" in the name matters too, because the status table already has plain names such as "bit 3" for bits it does list, and the two cases should stay distinguishable.

FaultNameList and FaultAdviceList currently repeat the same loop. With a fallback in play, two copies could drift apart, so I let FaultNameList take its names from FaultAdviceList. It builds a few advice strings that it then discards, which is irrelevant for a word of 32 bits in a command-line tool. In return, the names and the advice cannot disagree about which bits are set.

Status words need a slightly different treatment. Their table order is a deliberate display order, with "ready" first even though Ready is 0x80, so walking the bits would reshuffle existing output. Here I keep the loop over the table, clear each row's mask from a copy of the word, and name whatever is left afterwards in ascending position. StatusNames(0x1080) gives "ready" today and would give "ready | unknown bit 12".

The status argument is a signed int32_t, so the copy has to be uint32_t before I shift it; that way a negative value produces its high bits without any sign trouble. DemoCommand prints only the low 16 bits of the status in hexadecimal, so a bit above those would appear in the names but not in that number. I prefer that to masking the upper half away, since masking would bring the silent omission back in a smaller form.

The advice for an unknown fault has to be honest. I cannot say what the bit means, and I should not suggest that ResetBoard clears it, because I have no basis for that. The text says that the tool has no description and points to the library's fault flags. FaultAdvice itself needs no new logic, since it formats whatever FaultAdviceList returns, but its comment about words "without known faults" stops being true: only a word with no bit set gives an empty string. The comments on both tables and the one at the top need the same correction.

Tests should pin down 0x20 alone for names and advice, 0x61 for the position of the unknown entry among known ones, and 0x80000000 for the last position, which is bit 31. For status, 0x1080 covers the appended entry, and a word with several known bits guards the existing order. Zero must still give "none" from both joined functions and empty lists from the others. The row log and the JSON writers use these same functions, so they pick up the extra entries for such words, while their separators and structure stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's numeric fault words, status words and board addresses into text for people,
  * and turns typed addresses back into numbers. Two constant tables drive the flag functions: a
- * list function walks its table and collects a row for each bit that is set, and the joined or
- * multi-line forms are built from those lists, so text and JSON output agree. Addresses travel as
+ * list function gives one entry for each bit that is set, taken from its table or, where the table
+ * has no row, named by the bit's position. The joined or multi-line forms are built from those
+ * lists, so text and JSON output agree. Addresses travel as
  * one 32-bit number whose layout depends on the board kind, so parsing and formatting must use the
  * same kind to round-trip. Nothing here keeps state between calls, and failed parsing comes back
  * as an empty optional.
@@ -26,9 +27,9 @@
     const char* advice;
 };
 
-// Row order is output order for names and advice alike. A set bit with no row here is left out
-// silently, so a word made up of such bits alone would print as "none"; a new flag needs a row to
-// become visible.
+// Names and advice come out in bit order, whatever the order of the rows. A set bit with no row
+// here is still reported, by its position and with general advice; a new flag needs a row to get
+// a name and advice of its own.
 const Bit FaultBits[] = {
     {FaultFlags::ReplyFault, "ReplyFault",
      "a reply byte did not come within 1 s (or a reply was still waiting after a reset); "
@@ -55,8 +56,9 @@
     const char* name;
 };
 
-// The entries are tested one by one against the same word, so several can match. As with the fault
-// table, their order here decides the order of the printed names.
+// The entries are tested one by one against the same word, so several can match. Unlike the fault
+// table, their order here decides the order of the printed names. Set bits with no row follow
+// after them, by position.
 const StatusBit StatusBits[] = {
     {StatusByte::Ready, "ready"},
     {StatusByte::ReplyWaiting, "reply waiting"},
@@ -71,28 +73,58 @@
     {StatusWord::Reject50HzOn, "Reject50HzOn"},
 };
 
+// Fault words and status words are both 32 bits wide.
+constexpr int WordBits = 32;
+
+const char* const UnknownFaultAdvice =
+    "the library set a fault flag that this tool has no description for: "
+    "look the bit up in the library's fault flags";
+
+// The name of a set bit that has no row in its table: position 5 (0x20) gives "unknown bit 5".
+// The word "unknown" keeps it apart from listed names such as "bit 3".
+std::string UnknownBitName(int position) { return "unknown bit " + std::to_string(position); }
+
+// The row of a single fault bit, or nullptr when the table has none.
+const Bit* FindFaultBit(uint32_t mask) {
+    for (const Bit& bit : FaultBits) {
+        if (bit.mask == mask) return &bit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> FaultNameList(uint32_t faults) {
     std::vector<std::string> out;
-    for (const Bit& bit : FaultBits) {
-        if ((faults & bit.mask) != 0) out.emplace_back(bit.name);
-    }
+    // Taken from the advice list, so that both always report the same bits.
+    for (const auto& [name, advice] : FaultAdviceList(faults)) out.push_back(name);
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> FaultAdviceList(uint32_t faults) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Bit& bit : FaultBits) {
-        if ((faults & bit.mask) != 0) out.emplace_back(bit.name, bit.advice);
+    for (int position = 0; position < WordBits; ++position) {
+        const uint32_t mask = uint32_t{1} << position;
+        if ((faults & mask) == 0) continue;
+        if (const Bit* bit = FindFaultBit(mask)) {
+            out.emplace_back(bit->name, bit->advice);
+        } else {
+            out.emplace_back(UnknownBitName(position), UnknownFaultAdvice);
+        }
     }
     return out;
 }
 
 std::vector<std::string> StatusNameList(int32_t status) {
     std::vector<std::string> out;
+    // Unsigned, so that the shift below is safe for a negative status too.
+    uint32_t unnamed = static_cast<uint32_t>(status);
     for (const StatusBit& bit : StatusBits) {
         if ((status & bit.mask) != 0) out.emplace_back(bit.name);
+        unnamed &= ~static_cast<uint32_t>(bit.mask);
+    }
+    for (int position = 0; position < WordBits; ++position) {
+        if (((unnamed >> position) & 1) != 0) out.push_back(UnknownBitName(position));
     }
     return out;
 }
@@ -115,7 +147,7 @@
 
 std::string FaultNames(uint32_t faults) { return Joined(FaultNameList(faults)); }
 
-// Each line is indented and ends in a newline, and a word without known faults gives an empty
+// Each line is indented and ends in a newline, and a word with no bit set gives an empty
 // string, so a caller can append the result after its own newline without a stray blank line.
 std::string FaultAdvice(uint32_t faults) {
     std::string out;
